The tests never make an in-place replacement of an InnoDB `ibpt` fail after some batches of new rows have already been stored, so nothing pins down that those batches are undone. Add that coverage, using a trigger that writes to another table: a late failure must leave both tables as they were, and the same import must succeed once the obstacle is gone.

`LocalTaxTable` promises that an InnoDB table with triggers is replaced in one transaction and that a failure rolls everything back. The interesting moment for that promise is in the middle of the fill, with some executes already done and another still to come. A batch holds up to `MyBulkInsert::kMaxArrayRows` rows, which is 10000, so a handful of test rows always travels in a single batch unless `setBatchRows` makes it smaller. A replacement that committed after each batch would go unnoticed with such small data.

I want the failure to hit a chosen row without relying on wording that belongs to `LocalTaxTable`. An AFTER INSERT trigger that writes `NEW.codigo` into an `auditoria` table with a primary key does this: if `auditoria` already holds NEW4, the trigger's own insert fails on that row with the server's duplicate-entry error. A trigger with SIGNAL would also work, but it needs a compound body and leaves no rows in a second table to check. With two rows per batch, the five new rows go in as NEW0 and NEW1, then NEW2 and NEW3, then NEW4 alone. The progress callback should therefore have reported 1 and 3 when the error arrives, which proves that two batches really were stored first. I match only the part of the message that quotes the duplicate entry, since the replacement may put its own text around it.

The check needs the codes of `auditoria` as well as those of `ibpt`. At present `codes()` has `ibpt` fixed in its query and returns "OLD0,OLD1,OLD2" after `prepare()`. Giving it a table name that defaults to `ibpt` keeps that result for a plain call, while `codes(QStringLiteral("auditoria"))` returns "NEW4" after the failed run. If the first two batches had been committed, the same call would give "NEW0,NEW1,NEW2,NEW3,NEW4". A second helper for one more table would only repeat the query.

Reading the old rows back is not quite enough. The scratch database helper uses its own session, and that session would normally not see uncommitted rows, so a transaction left open could look like a rollback. Emptying `auditoria` from that session closes the gap, because it would have to wait for the row locks of an open transaction and would end in an error. It also removes the obstacle for the second attempt.

That second attempt uses the same `LocalTaxTable` object and the same connection, so it also shows that the failure leaves them usable. Progress should now be 1, 3 and 4, the last call carrying the last index as the `Progress` comment says. Both tables should then list NEW0 to NEW4. No other engine needs this case: the comment on the MyISAM test already says that MyISAM cannot undo a half-done replacement.

@@ -45,11 +45,12 @@
         fillOldRows(*dbs, 3);
     }
 
-    QString codes()
+    QString codes(const QString& table = QStringLiteral("ibpt"))
     {
         // GROUP_CONCAT ordered by codigo gives one comparable string, for example "OLD0,OLD1,OLD2"
-        // after prepare().
-        return dbs->scalar(dbs->local(), QStringLiteral("SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM ibpt"))
+        // for ibpt after prepare().
+        return dbs
+            ->scalar(dbs->local(), QStringLiteral("SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM %1").arg(table))
             .toString();
     }
 
@@ -224,6 +225,42 @@
             EXPECT_EQ(dbs->scalar(dbs->local(), QStringLiteral("SELECT COUNT(ncm) FROM produto")), QVariant(2));
         }
     }
+}
+
+// With two rows a batch, the trigger's own insert fails on the last of the five
+// new rows, after two batches were stored: they are undone together with what
+// the trigger wrote for them, and the next import goes through.
+TEST_F(TableReplacementTest, AFailureInALaterBatchUndoesTheBatchesBeforeIt)
+{
+    prepare(QStringLiteral("InnoDB"));
+    // auditoria already holds NEW4, so logging that row again breaks its primary key.
+    dbs->exec(dbs->local(), QStringLiteral("CREATE TABLE auditoria (codigo VARCHAR(15) PRIMARY KEY) ENGINE=InnoDB"));
+    dbs->exec(dbs->local(), QStringLiteral("INSERT INTO auditoria VALUES ('NEW4')"));
+    dbs->exec(dbs->local(), QStringLiteral("CREATE TRIGGER ibpt_insercao AFTER INSERT ON ibpt FOR EACH ROW "
+                                           "INSERT INTO auditoria VALUES (NEW.codigo)"));
+    const QList<IbptRow> before = storedRows(*dbs);
+
+    LocalTaxTable table(*local);
+    table.setBatchRows(2);
+    QList<int> stored;
+    const auto progress = [&](int lastStoredIndex) { stored.append(lastStoredIndex); };
+    try {
+        table.replaceContents(reader, progress);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Duplicate entry 'NEW4'"))) << e.what();
+    }
+    EXPECT_EQ(stored, (QList<int>{1, 3}));
+    EXPECT_EQ(storedRows(*dbs), before);
+    EXPECT_EQ(codes(QStringLiteral("auditoria")), QStringLiteral("NEW4"));
+
+    // This session could not empty auditoria if the failed transaction were still open.
+    dbs->exec(dbs->local(), QStringLiteral("DELETE FROM auditoria"));
+    stored.clear();
+    table.replaceContents(reader, progress);
+    EXPECT_EQ(stored, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(codes(), QStringLiteral("NEW0,NEW1,NEW2,NEW3,NEW4"));
+    EXPECT_EQ(codes(QStringLiteral("auditoria")), codes());
 }
 
 // MyISAM cannot undo a half-done replacement, and a renamed copy would lose
